When a class is registered with the same member name twice, say a property and a method both called `size`, nothing complains: both are accepted and the finished Python class can offer just one of them. The same happens when an operator or the constructor is set twice, and anything registered after the class has been built has no effect. Such slips should stop the class registration with an error that names the class and the member. For a repeated name it should also say what the name was first and what it was registered as again. Correct registrations must behave as before.

`ClassParts` collects a class piece by piece. `add_method` and `add_static_method` append a `PyMethodDef`, `add_property` appends a `PyGetSetDef`, and the setters store one function pointer each. None of them looks at what is already registered, so the tables can hold two entries with one name. A Python type keeps its attributes in a dict, so only one entry can survive there. Which one wins is up to the type builder, and no error points at the loser.

The setters lose registrations in a simpler way. `set_len` is a plain assignment to `s_->len`, so a second call overwrites the first function. `set_constructor` does the same with `constructor` and `init`. A method named `__len__` next to `set_len` is the mixed form: two definitions compete for one attribute name.

The third way to lose something is timing. `slots()` does its work once, guarded by `built`, and ends a non-empty method table with a null `PyMethodDef`. A method added afterwards lands behind that terminator, and a setter called afterwards changes a field that `slots()` does not read again. In both cases the call looks successful and the class lacks what was asked for.

All three cases are the same mistake, a registration that silently gets lost, so I want one place that knows which names are taken. I add a `claim` function to `Storage` that takes the member name and a description of its kind, and every registering function calls it. The kinds carry their article ("a method", "a static method", "a property", "an operator", "a constructor"), so the message reads properly without grammar logic. I could instead scan `methods` and `getset` inside `slots()`, but that scan would miss an overwritten setter, because by then only the last pointer is left.

The next question is when to throw. Callers chain the registering functions on `ClassDef` and then call `finish()`, and `finish_class` is what turns a failure into a RuntimeError naming the class. I therefore let `claim` only note a repeated name in `clashes`, and `slots()` throws an `InternalError` with the collected messages. This keeps the failure on the existing path, and one import attempt shows all the repeated names of a class together. `InternalError` is the right type, since this is a fault of the code and not of a Python caller.

A late registration cannot wait in the same way, because no later step would pick it up. For that case `claim` throws immediately when `built` is set. In `slots()` the check for clashes comes before `built` becomes true, so a refused class is not marked as built, and a second call to `slots()` throws again instead of returning a half-filled array.

Take a class `Widget` with a property `size` and then a method whose `name()` is also `size`. Under the present lines `getset` and `methods` each get one entry, `slots()` hands over both tables, and no error appears. Under the new lines the first call records `size` as "a property", and the second finds it and stores "Widget.size is registered as a property and again as a method". `slots()` then throws exactly that text. If `set_len` is called twice, the present code keeps the second function, while the new code reports "Widget.__len__ is registered as an operator and again as an operator".

Lifetimes need some care, because `Member` holds string views. For methods and properties I pass the reference returned by `texts.emplace_back`, not the caller's own string. `texts` is a deque, so its strings stay where they are while more are appended. Operator names, the constructor's name and the kinds are literals. The linear search over `members` is fine, since it runs once per claimed name and a class has few members.

Comparisons are a special case, because a single `richcmpfunc` serves six Python names. `set_compare` claims all of them, from `__lt__` to `__ge__`, so a separate method called `__eq__` is also caught. Calling `set_compare` twice therefore yields six messages joined by "; ", which is wordy but accurate. `__repr__` and `__str__` are claimed separately, so a class that sets both is unaffected. A class without repeated names gets the same tables and slots in the same order as today.

Tests should pin down a property and a method sharing a name, two methods sharing a name, a setter called twice, and a method named like an operator that is also set. Each should check that building fails and that the cause carries the full message. Another test should build a class, register one more method and expect the "is registered after the class was built" text at that call. The existing registrations still have to be checked by importing the module, because a repeated name that goes unnoticed today would now stop the import.

@@ -8,6 +8,7 @@
  */
 #include "_core/registry.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -222,6 +223,26 @@
   std::vector<PyType_Slot> slots;
   std::string doc;
   bool built = false;
+
+  struct Member {
+    std::string_view name;  // one of `texts`, or a literal
+    std::string_view kind;  // with its article, as the message shows it
+  };
+  std::vector<Member> members;
+  std::vector<std::string> clashes;  // one message per name registered again
+
+  // Takes the name `member` for this class. A name already taken is only noted here; slots()
+  // reports it, so that finish_class can tie the failure to the class. Once the tables are built
+  // nothing would read a new entry, so that is refused at once.
+  void claim(std::string_view member, std::string_view kind) {
+    if (built) throw zorvane_base::InternalError(cat(name, ".", member, " is registered after the class was built"));
+    const auto earlier =
+        std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == member; });
+    if (earlier == members.end())
+      members.push_back({member, kind});
+    else
+      clashes.push_back(cat(name, ".", member, " is registered as ", earlier->kind, " and again as ", kind));
+  }
 };
 
 ClassParts::ClassParts(const char* name, std::string_view doc) : s_(new Storage) {
@@ -232,6 +253,7 @@
 const char* ClassParts::name() const { return s_->name.c_str(); }
 
 void ClassParts::set_constructor(const Callable& c, initproc init) {
+  s_->claim("__init__", "a constructor");
   s_->constructor = &c;
   s_->init = init;
 }
@@ -241,30 +263,56 @@
 void ClassParts::add_method(const Callable& c, FastEntry entry) {
   const std::string& name = s_->texts.emplace_back(c.name());
   const std::string& doc = s_->texts.emplace_back(signed_doc(c.name(), c.signature, c.doc, true));
+  s_->claim(name, "a method");
   s_->methods.push_back(PyMethodDef{name.c_str(), as_cfunction(entry), METH_FASTCALL | METH_KEYWORDS, doc.c_str()});
 }
 
 void ClassParts::add_static_method(const Callable& c, FastEntry entry) {
   const std::string& name = s_->texts.emplace_back(c.name());
   const std::string& doc = s_->texts.emplace_back(signed_doc(c.name(), c.signature, c.doc, false));
+  s_->claim(name, "a static method");
   s_->methods.push_back(
       PyMethodDef{name.c_str(), as_cfunction(entry), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, doc.c_str()});
 }
 
 void ClassParts::add_property(const char* name, const char* doc, getter get) {
   const std::string& n = s_->texts.emplace_back(name);
+  s_->claim(n, "a property");
   // A null doc stays null in the getset entry rather than becoming an empty string.
   const char* d = doc ? s_->texts.emplace_back(doc).c_str() : nullptr;
   s_->getset.push_back(PyGetSetDef{n.c_str(), get, nullptr, d, nullptr});
 }
 
-void ClassParts::set_repr(reprfunc repr) { s_->repr = repr; }
-void ClassParts::set_str(reprfunc str) { s_->str = str; }
-void ClassParts::set_len(lenfunc len) { s_->len = len; }
-void ClassParts::set_truth(inquiry truth) { s_->truth = truth; }
-void ClassParts::set_compare(richcmpfunc compare) { s_->compare = compare; }
-void ClassParts::set_subscript(binaryfunc subscript) { s_->subscript = subscript; }
-void ClassParts::set_contains(objobjproc contains) { s_->contains = contains; }
+// Each operator claims the special name Python shows for it, so it also clashes with a method
+// registered under that name.
+void ClassParts::set_repr(reprfunc repr) {
+  s_->claim("__repr__", "an operator");
+  s_->repr = repr;
+}
+void ClassParts::set_str(reprfunc str) {
+  s_->claim("__str__", "an operator");
+  s_->str = str;
+}
+void ClassParts::set_len(lenfunc len) {
+  s_->claim("__len__", "an operator");
+  s_->len = len;
+}
+void ClassParts::set_truth(inquiry truth) {
+  s_->claim("__bool__", "an operator");
+  s_->truth = truth;
+}
+void ClassParts::set_compare(richcmpfunc compare) {
+  for (const char* op : {"__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__"}) s_->claim(op, "an operator");
+  s_->compare = compare;
+}
+void ClassParts::set_subscript(binaryfunc subscript) {
+  s_->claim("__getitem__", "an operator");
+  s_->subscript = subscript;
+}
+void ClassParts::set_contains(objobjproc contains) {
+  s_->claim("__contains__", "an operator");
+  s_->contains = contains;
+}
 
 // Computed once and cached. With a constructor, the class doc gets the constructor's signature in
 // front, so help() on the class shows how to call it.
@@ -280,6 +328,8 @@
 // are taken, so every method and property has to be added before this point.
 const PyType_Slot* ClassParts::slots() {
   if (!s_->built) {
+    // A type keeps one attribute per name, so a repeated name would silently lose a definition.
+    if (!s_->clashes.empty()) throw zorvane_base::InternalError(zorvane_base::join(s_->clashes, "; "));
     s_->built = true;
     if (!s_->methods.empty()) {
       s_->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
